When the fake JVM gives up on a call, it should say why. Today a MonitorEnter on the wrong object, or a static call to a method it does not know, aborts without a word. Worse, Throw accepts a string handle and records its text as if an exception had been thrown, so a faulty caller can pass a test.

A handle that the fake reads back must be one it gave out, and of the right kind; otherwise the process should stop. Every stop should print its reason, followed by the lookups, exceptions and monitor counts recorded so far. Correct callers must see no difference.

The fake hands out addresses of Object entries as JNI handles, and obj turns a handle back into an Object* with a plain cast. The cast accepts anything: a null pointer, a handle of another kind, or an address that never came from this Jvm. Object carries a kind, which is "class", "method", "string" or "exception", but neither obj nor the functions that call it look at that field. So the information needed to catch a mixed-up handle is already stored, and it goes unused at the moment it would help.

The most harmful case is Throw. Suppose a caller passes the string made from "x" where it should pass the exception created from it. Today pending is set to the string entry, "x" is appended to thrown, and Throw returns 0. A test that compares thrown with "x" passes, although a real JVM has no throwable to work with here. A fake that hides this mistake is worse than one that crashes on it.

The second weakness is silence. MonitorEnter compares its argument with jniUtils and calls std::abort when they differ, and CallStaticObjectMethodV does the same for a method name other than createException or createExceptionWithoutStackTrace. Neither prints anything. The stubs for functions that are not provided do print their slot number, so the fake already has the habit of explaining itself in one place and drops it in the other two.

I want one function through which every stop goes. I call it stop; it takes the reason, prints it with the "fake JVM: " prefix that the stubs already use, and aborts. It is marked [[noreturn]], so obj can end with a call to it without returning a dummy pointer. The stubs go through it too, and their first line keeps its present wording, because the header promises that an unprovided function stops the process with its slot number.

A reason alone is often not enough, because the mistake usually starts earlier than the call that exposes it. The Jvm has already recorded the useful history in lookups, created, thrown and the two monitor counters, but the process dies before a test can look at them. So stop prints these records after the reason, together with the pending exception, if there is one. This matters for the slot stubs as well: a slot number followed by the lookups made so far narrows down which path in the library reached it.

For the handle check, obj takes the expected kind and the name of the calling JNI function. It walks current->objects, compares addresses, and returns the entry only if both the address and the kind match. The tempting shorter version casts first and then compares the kind field, but that follows the pointer before knowing that it is valid. With a null or foreign handle it would read arbitrary memory in the very code meant to report the problem.

When the check fails, the message has to say what arrived. A small describe function distinguishes three cases: null, an entry of this Jvm, which is shown by kind and text, and an address this Jvm did not give out. It also compares addresses before it reads an entry, so describing a bad handle cannot crash. The scan is linear, which is acceptable for a test helper that probably holds only a few dozen objects.

With the string "x" passed to Throw, the new lines print "fake JVM: Throw: expected exception, got string "x"", then the records, and abort. Neither pending nor thrown is touched, because the check comes before both assignments. With the exception that createException returned for code 5 and message "x", obj finds the entry with kind "exception", pending points to it, "x" is appended to thrown, and the result is 0, exactly as now.

For the silent abort, take a method handle looked up as "getVersion" and passed to CallStaticObjectMethodV. Today the process ends with no text from the fake. Afterwards the first line reads "fake JVM: CallStaticObjectMethodV: no answer for method "getVersion"", and the list of lookups below it shows the signature that was requested. The name check stays ahead of the va_arg reads, which is important because the arguments of an unknown method need not be a jint followed by an object.

MonitorEnter needs slightly different wording, because there the kind is not the issue: the object must be the particular class that jniUtils points to. A second FindClass for the same class replaces that pointer, so a caller can hold an older handle whose kind and text look perfectly right. The message therefore says that the class last found for JNIUtils is expected. The comparison itself stays as it is, so precisely the same arguments are accepted.

I considered having stop throw a C++ exception, so that a test could catch it and carry on. The JNI functions are called from the library under test, though, and an exception would have to unwind through its frames, which is not something to rely on across a DLL boundary. I also considered recording the misuse in a new Jvm member for tests to inspect. That changes the header, and it lets a caller continue with a handle that is already known to be wrong. Aborting is what the fake does already, and it fits.

The check covers the handles that these functions actually read: the method and the message in CallStaticObjectMethodV, the throwable in Throw, and the class in ThrowNew. CallStaticObjectMethodV also receives a jclass, which its signature leaves unnamed and which it ignores. I leave that argument ignored, because starting to judge it could stop a caller that works today, and nothing in the function depends on its value.

One kind of existing use could notice the stricter obj: a test that builds an Object of its own, outside current->objects, and passes its address as a handle. Probably no test does this, since the JNI functions hand out entries from the deque and their kinds are fixed by the function that creates them, but it is worth checking with a search. Anything that compares the whole stderr output of a stopped process would also see the additional lines after the reason.

A test should pin down both sides. The good path is a createException call with code 5 and message "x" followed by Throw, which must still leave "createException(5, x)" in created and "x" in thrown. The stops need a child process, because they end in abort: a string given to Throw, a null class given to ThrowNew, an unknown method name, and a MonitorEnter on some other class. For each of them the first line on stderr and the abnormal exit are what to check, while the layout of the records below is better left free to change.

@@ -2,8 +2,10 @@
  * Implements the JNI calls as plain functions that read and write one Jvm through the shared
  * current pointer, so a Jvm has to be constructed before they run. The constructor fills the whole
  * table with aborting stubs, then overwrites the slots it provides. Handles given to the caller
- * are addresses of Object entries, cast to JNI types and cast back by obj. Throwing sets pending
- * and appends to thrown; ExceptionClear resets pending alone, so the record survives.
+ * are addresses of Object entries, cast to JNI types; obj turns one back after checking that this
+ * Jvm gave it out and that it has the kind the call needs. Throwing sets pending and appends to
+ * thrown; ExceptionClear resets pending alone, so the record survives. Whatever the fake cannot
+ * answer ends in stop, which prints the reason and the records before it aborts.
  */
 #include "fake_jvm.h"
 
@@ -18,18 +20,60 @@
 
 Jvm* current = nullptr;
 
+// An entry as the messages show it: string "x", or exception "x" (code 5).
+std::string label(const Object& o) {
+  std::string s = o.kind + " \"" + o.text + "\"";
+  if (o.code != 0) s += " (code " + std::to_string(o.code) + ")";
+  return s;
+}
+
+void report(const char* title, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "  %s: %u\n", title, static_cast<unsigned>(entries.size()));
+  for (const std::string& entry : entries) std::fprintf(stderr, "    %s\n", entry.c_str());
+}
+
+// The process ends here, before a test can look at the records, so they are printed along with
+// the reason: the mistake often lies a few calls before the one that stops.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "fake JVM: %s\n", reason.c_str());
+  if (current != nullptr) {
+    report("lookups", current->lookups);
+    report("created", current->created);
+    report("thrown", current->thrown);
+    const std::string pending = current->pending != nullptr ? label(*current->pending) : "none";
+    std::fprintf(stderr, "  pending: %s\n", pending.c_str());
+    std::fprintf(stderr, "  monitor: %d entered, %d exited\n", current->monitorEnters, current->monitorExits);
+  }
+  std::abort();
+}
+
 // The returned address becomes a JNI handle, so it has to stay valid as more objects arrive:
 // push_back on a deque leaves existing elements in place, where a vector could move them.
 Object* add(Object o) {
   current->objects.push_back(std::move(o));
   return &current->objects.back();
 }
-Object* obj(const void* o) { return static_cast<Object*>(const_cast<void*>(o)); }
+
+// Only addresses are compared until an entry matches, so a bad handle is never followed.
+std::string describe(const void* handle) {
+  if (handle == nullptr) return "null";
+  for (const Object& o : current->objects) {
+    if (&o == handle) return label(o);
+  }
+  return "a handle this JVM did not give out";
+}
+
+// The entry behind a handle. `call` is the JNI function that received it, for the message.
+Object* obj(const void* handle, const char* kind, const char* call) {
+  for (Object& o : current->objects) {
+    if (&o == handle && o.kind == kind) return &o;
+  }
+  stop(std::string(call) + ": expected " + kind + ", got " + describe(handle));
+}
 
 template <size_t Slot>
 void JNICALL unexpected() {
-  std::fprintf(stderr, "fake JVM: JNI function in slot %u is not provided\n", static_cast<unsigned>(Slot));
-  std::abort();
+  stop("JNI function in slot " + std::to_string(Slot) + " is not provided");
 }
 
 // A stub gets no slot number at run time, so each slot has its own instantiation with the index
@@ -63,7 +107,9 @@
 }
 
 jint JNICALL MonitorEnter(JNIEnv*, jobject o) {
-  if (o != reinterpret_cast<jobject>(current->jniUtils)) std::abort();  // the library's only lock
+  if (o != reinterpret_cast<jobject>(current->jniUtils)) {  // the library's only lock
+    stop(std::string(__func__) + ": expected the class last found for JNIUtils, got " + describe(o));
+  }
   ++current->monitorEnters;
   return JNI_OK;
 }
@@ -85,10 +131,13 @@
 // The C++ wrapper CallStaticObjectMethod forwards its variable arguments here. They are read as a
 // jint, then an object: code 5 with message "x" records "createException(5, x)".
 jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
-  const std::string& name = obj(method)->text;
-  if (name != "createException" && name != "createExceptionWithoutStackTrace") std::abort();
+  const std::string& name = obj(method, "method", __func__)->text;
+  // Checked before the arguments are read: another method need not take a jint and an object.
+  if (name != "createException" && name != "createExceptionWithoutStackTrace") {
+    stop(std::string(__func__) + ": no answer for method \"" + name + "\"");
+  }
   jint code = va_arg(args, jint);
-  Object* message = obj(va_arg(args, jobject));
+  Object* message = obj(va_arg(args, jobject), "string", __func__);
   current->created.push_back(name + "(" + std::to_string(code) + ", " + message->text + ")");
   Object* e = add({"exception", message->text});
   e->code = code;
@@ -96,15 +145,16 @@
 }
 
 jint JNICALL Throw(JNIEnv*, jthrowable t) {
-  current->pending = obj(t);
-  current->thrown.push_back(obj(t)->text);
+  Object* e = obj(t, "exception", __func__);
+  current->pending = e;
+  current->thrown.push_back(e->text);
   return 0;
 }
 
 jint JNICALL ThrowNew(JNIEnv*, jclass c, const char* message) {
   // The class name goes in front, so class "A" with message "x" is recorded as "A: x", while Throw
   // records the bare message.
-  current->pending = add({"exception", obj(c)->text + ": " + message});
+  current->pending = add({"exception", obj(c, "class", __func__)->text + ": " + message});
   current->thrown.push_back(current->pending->text);
   return 0;
 }
